Today the dialog, opener and ota-updater manifests offer a default set and single permissions, with nothing in between. An application that wants only part of a default has to list the individual permissions itself, and for the opener it must also know that opening addresses needs `allow-default-urls`.

Please offer ready-made narrower sets that a capability can name: `message-dialogs` and `file-dialogs` for dialog, `open-urls` for opener (opening addresses without revealing files), and `fixed-channel` for ota-updater (checking and applying updates without switching channel). The existing default sets must keep their contents and their place.

I start from what a capability author can ask for today. In `kDialog` all five commands are marked `true`, so the default set of the dialog manifest grants ask, confirm, message, open and save together. The same holds for `kOtaUpdater`, where `apply_update`, `check_for_updates` and `set_channel` are all marked `true`. The next smaller unit is a single allow permission, and nothing sits between the two.

That gap matters because these commands fall into natural groups. An application that only asks the user questions has no need for file pickers, and one that only picks files has no need for message boxes. An application that ships on one update channel wants to check and apply updates, but has no reason to let a page change the channel. In each case the author has to look up the single names and repeat them in the capability.

The opener is the least obvious case. Its default set ends up as `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. Someone who wants to open addresses but not reveal files would naturally write just `allow-open-url`. The addresses, however, come from `allow-default-urls`, a permission without commands whose scope becomes the opener's global scope. Without that second name the command is granted but has no address patterns from this manifest. A set that carries both names removes that trap.

The manifest type already has room for this. `PermissionManifest` holds a vector of `PermissionSet`, and a set's identifier is a free string, with "default" reserved for the default set. I therefore need no new type outside this code, only more entries in `sets`. A capability would then name `dialog:file-dialogs` just as it names `dialog:default`. The resolver probably looks sets up by identifier rather than treating "default" as a special word, but I still have to check that before relying on it.

I considered putting a group field into `CommandSpec`, so that `command_manifest` could build the extra sets. That struct is shared with the built-in modules, and the field could not express the opener's set, because `allow-default-urls` belongs to no command. I also considered changing the `by_default` flags to shrink the defaults. That would take commands away from applications that rely on the default sets today, so I leave the flags alone.

Instead I describe each set as data, next to the command table it draws from. A small `SetSpec` holds an identifier, a description and a span of permission names, and `kDialogSets`, `kOpenerSets` and `kOtaUpdaterSets` list the sets. The name arrays have static storage, so the spans in the constexpr tables stay valid. `PermissionSet` stores its identifier and description as `string_view`, and these point at string literals, so they live as long as the manifests do. The permission names are copied into `std::string`, which is what `PermissionSet` expects.

One helper, `with_sets`, takes a manifest by value, appends a `PermissionSet` for each spec and returns the manifest. Appending matters, because `opener()` relies on `sets.front()` being the default set, and other code may make the same assumption. In `opener()` I call the helper last, after `allow-default-urls` has been pushed and its identifier added to the default set. The existing reasoning about `front()` and `back()` therefore still holds at the point where it is used.

Take a capability that wants file pickers only. Under the present lines the dialog manifest comes straight from `command_manifest("dialog", kDialog)`, and its single set is the default with five allow permissions. The name `file-dialogs` matches nothing there. With the new tables the manifest holds three sets in order: the default with the same five permissions, `message-dialogs` with `allow-ask`, `allow-confirm` and `allow-message`, and `file-dialogs` with `allow-open` and `allow-save`. Naming the last one should grant those two commands and no message boxes.

For the opener, `open-urls` expands to `allow-open-url` and `allow-default-urls`. The address `tel:123` then matches the `tel:*` pattern that this permission brings, while `reveal_item_in_dir` gets no grant from the set. For the ota-updater, `fixed-channel` expands to `allow-apply-update` and `allow-check-for-updates`, so `set_channel` is left out. A capability that names both `fixed-channel` and `default` gets the default's grants as well, because a set only adds permissions. I do not make the narrower sets deny anything, since that would turn a harmless combination into a surprise.

The permission names in the new tables are literals, and a misspelt one would still compile. Deriving them from the command names would mean repeating the hyphenation that `command_manifest` already does, and it would still not cover `allow-default-urls`. I accept the literals, state the rule in the comment on `SetSpec`, and leave the check to a test. The lists are short, and each one sits directly below its command table, so a renamed command is easy to follow.

Callers keep what they have. The plug-ins take the address of the manifest, as in `plugin.manifest = &manifests::dialog_manifest()`, and the accessors still return a reference to a function-local static. The permissions themselves do not change, so a capability that uses the default set or single names resolves as before. What a caller can notice is that these three manifests now carry more than one set. Code that walks every set would meet the new entries, so it is worth confirming that nothing expects exactly one.

A test should pin down three things. First, the front set of each of the three manifests is still the default, with its present permissions in the present order. Secondly, each new set has exactly the intended names: `file-dialogs` must not contain `allow-ask`, and `open-urls` must not contain `allow-reveal-item-in-dir`. Thirdly, every name in every set of these manifests must be the identifier of a permission in the same manifest, which catches a misspelt literal. If the resolver is within reach of the test, resolving a capability with only `opener:open-urls` would also confirm that the global scope arrives together with the command.

@@ -2,7 +2,9 @@
  * Builds the plug-in manifests, almost all through command_manifest, so each command gets allow
  * and deny permissions and a default set. The opener manifest additionally carries a permission
  * with no commands: its URL scope is appended to the opener's default set. Some commands of opener
- * and sharekit keep their permissions but are left out of their defaults.
+ * and sharekit keep their permissions but are left out of their defaults. Dialog, opener and
+ * ota-updater also offer named sets, each a part of the default set, for capabilities that need
+ * less than the default.
  */
 #include "command_manifest.hpp"
 #include "webview/manifests.hpp"
@@ -10,8 +12,24 @@
 namespace webview::manifests {
 namespace {
 
+// A set that a manifest offers beside its default one. The permissions are identifiers of the
+// same manifest, so they are hyphenated and carry their "allow-" prefix.
+struct SetSpec {
+  std::string_view identifier;
+  std::string_view description;
+  std::span<const std::string_view> permissions;
+};
+
 constexpr CommandSpec kDialog[] = {
     {"ask", true}, {"confirm", true}, {"message", true}, {"open", true}, {"save", true},
+};
+
+constexpr std::string_view kMessageDialogs[] = {"allow-ask", "allow-confirm", "allow-message"};
+constexpr std::string_view kFileDialogs[] = {"allow-open", "allow-save"};
+
+constexpr SetSpec kDialogSets[] = {
+    {"message-dialogs", "Allows showing messages and asking questions, without file dialogs.", kMessageDialogs},
+    {"file-dialogs", "Allows the open and save dialogs, without message dialogs.", kFileDialogs},
 };
 
 constexpr CommandSpec kHttp[] = {
@@ -24,12 +42,26 @@
 // Opening a local file with its program is never granted by default.
 constexpr CommandSpec kOpener[] = {{"open_url", true}, {"open_path", false}, {"reveal_item_in_dir", true}};
 
+// The command together with the scope that says which addresses it may open.
+constexpr std::string_view kOpenUrls[] = {"allow-open-url", "allow-default-urls"};
+
+constexpr SetSpec kOpenerSets[] = {
+    {"open-urls", "Allows opening mailto, tel, http and https addresses, without revealing files.", kOpenUrls},
+};
+
 constexpr CommandSpec kOs[] = {
     {"arch", true},   {"exe_extension", true}, {"family", true},   {"hostname", true},
     {"locale", true}, {"os_type", true},       {"platform", true}, {"version", true},
 };
 
 constexpr CommandSpec kOtaUpdater[] = {{"apply_update", true}, {"check_for_updates", true}, {"set_channel", true}};
+
+// For applications that ship on one channel and never let a page switch it.
+constexpr std::string_view kFixedChannel[] = {"allow-apply-update", "allow-check-for-updates"};
+
+constexpr SetSpec kOtaUpdaterSets[] = {
+    {"fixed-channel", "Allows checking for and applying updates, without changing the channel.", kFixedChannel},
+};
 
 constexpr CommandSpec kProcess[] = {{"exit", true}, {"restart", true}};
 
@@ -45,6 +77,18 @@
 
 // The order here becomes the order of the scope's allow list, which the tests compare exactly.
 constexpr std::string_view kDefaultUrlPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Appends the named sets behind those the manifest already has, so the default set stays at the
+// front.
+acl::PermissionManifest with_sets(acl::PermissionManifest manifest, std::span<const SetSpec> specs) {
+  for (const SetSpec& spec : specs) {
+    acl::PermissionSet& set = manifest.sets.emplace_back();
+    set.identifier = spec.identifier;
+    set.description = spec.description;
+    for (std::string_view permission : spec.permissions) set.permissions.emplace_back(permission);
+  }
+  return manifest;
+}
 
 // The addresses every opener grant may open; a permission without commands,
 // so its scope becomes the opener's global scope.
@@ -64,13 +108,14 @@
   // permission just pushed, so the default set ends up as allow-open-url,
   // allow-reveal-item-in-dir, allow-default-urls.
   manifest.sets.front().permissions.push_back(manifest.permissions.back().identifier);
-  return manifest;
+  // Last, because the named sets refer to the permission pushed above.
+  return with_sets(std::move(manifest), kOpenerSets);
 }
 
 }  // namespace
 
 const acl::PermissionManifest& dialog_manifest() {
-  static const auto manifest = command_manifest("dialog", kDialog);
+  static const auto manifest = with_sets(command_manifest("dialog", kDialog), kDialogSets);
   return manifest;
 }
 
@@ -92,7 +137,7 @@
 const acl::PermissionManifest& ota_updater_manifest() {
   // The manifest name is hyphenated, like the permission identifiers, and unlike the constant's
   // name.
-  static const auto manifest = command_manifest("ota-updater", kOtaUpdater);
+  static const auto manifest = with_sets(command_manifest("ota-updater", kOtaUpdater), kOtaUpdaterSets);
   return manifest;
 }
 
